An effect can read a texture from a clip, and such a clip can be damaged. Today the conversion fails as soon as the undecodable place is read ahead, even when the converted clip ends before that place would be shown. Damage that the decoder skips or patches is not mentioned at all. A conversion should fail over an undecodable place only when it gets there, and the closing remark should tell of both kinds of damage. Damage among the frames read on opening must still fail before drawing. A shortage of GPU memory should fail at once, even if the clip is damaged too.

A texture that is a clip is read ahead in small batches, so the moment at which a frame is read and the moment at which it is shown are different. The header promises that `at` throws if the clip is damaged at the place that is shown. The present `read()` does not keep to that. It throws right after `pipeline.run(writer)` whenever `pipeline.inputFailure()` has text, wherever in the batch the decoding stopped.

The frames before the bad place are not lost at that point. `FramePipeline::run` is documented to convert what came before a failure of the input first, and `TextureWriter` is given `frames_` to put them into. So when the exception leaves `read()`, the deque probably already holds good frames that the converted clip could still show. The throw also skips the assignments to `hasEnded_` and `firstTime_` behind it.

Take a texture clip of one frame a second whose frame number 5, counted from 0, cannot be decoded, under a converted clip of 25 frames a second that lasts five seconds. A later read asks for up to four frames. When frame 1 becomes the shown one, at one second, the next read asks for the frames 2 to 5 and meets the bad one. Today the conversion stops there. Yet the last converted frame lies at 4.96 seconds and frame 5 would begin at 5 seconds, so the bad frame is never needed.

The second gap is quieter. `iFrameInput` counts damage that did not end the clip in `problemCount()` and describes the first few cases in `problems()`. `remark()` is the place for what is to be said in the end, but it speaks only when `isOver_` is set. A texture with patched frames therefore goes into the result without a word from here.

For the first gap I keep the failure instead of throwing it. `read()` stores `input_->failure()` in an optional string, `failure_`, and sets `hasEnded_`, because the reader's documentation says that the result stays the same after it has failed, and another read would gain nothing. I use an optional rather than an empty string as the sign, since the present condition tests the pipeline's text while the message comes from the input. I do not want to depend on both being non-empty together.

The right moment to throw is already computed in `moveTo()`. The variable `after` is the time at which the shown frame ends, and `isOver_` becomes true when there is no next frame and that time is due. With a kept failure, the same condition means that the converted clip has arrived at the frame that could not be decoded. So I return early while it does not hold, throw `Failure` with `ExitCode::input` if `failure_` is set, and otherwise set `isOver_`. For an undamaged clip this is the same result as the present expression: `isOver_` becomes true under the same condition and is never reset there.

Reading fewer frames at a time would be the other obvious way. It would shrink the window without closing it, because one frame has to be read ahead to know whether it is due. It would also give up the overlap of decoding and conversion that larger batches are there for. Treating the bad place as the end of the clip, with its last frame staying, would be worse: the result would be wrong from there on, and the user would learn it only from a remark.

Opening needs a decision of its own. The constructor calls `read()` so that a mistake is told before the first frame, and its comment says so. If `read()` only keeps the failure, a broken file would pass that point, or would be reported with "has no frame" instead of its real reason. So the constructor throws the kept failure directly after `read()`, ahead of the `frames_.empty()` check. The first read asks for two frames, so a clip whose second frame is undecodable still fails on opening, as it does now. That is stricter than a conversion of one frame would need, but an early answer is worth more there.

A shortage of GPU memory must not wait. When the writer reports it, images are missing from the deque or empty, so continuing would show wrong frames. I therefore test `isShortOfMemory()` first and throw as today. The one visible difference is a read in which both happen: at present the input's failure is reported, and then it will be the shortage. That follows from the postponement, since the shortage is then the only one of the two that stops the program at that moment.

In the example, the run now goes on. Frames 2, 3 and 4 are in the deque, `failure_` is set, and at 4.96 seconds frame 4 is shown, its span not yet over. The conversion completes. If the converted clip lasted ten seconds instead, the first converted frame at 5 seconds would find `after` due and throw the same reason that is thrown at one second today. If the caller asks again after that, the condition still holds and the same failure is thrown again.

A clip that cannot be read to its end is still worth mentioning when nobody got that far, because a longer conversion would fail. So `remark()` says it: in the example `number_` is 4 and one frame is in the deque, which makes "cannot be read after 5 frames", followed by the reason. The sum of `number_` and the size of the deque counts every frame that was read, including those that were not shown.

For skipped or patched damage I add a small function, `damageIn`, that turns the input's count and first line into text: nothing for a count of 0, "is damaged in one place" for 1, and "is damaged in 3 places, the first" for 3, each followed by the described case. `EffectChain` takes a single remark from each file, so `remark()` joins its parts into one line, beginning with the file's name. With `isOver_` alone the line reads exactly as before, for instance "ends after 10 frames; its last frame stays" behind the name. A still picture gets the remark too, because the function does not depend on whether the texture moves.

One limit is deliberate. The count covers all that has been read, so a patched frame that was read ahead but not shown is counted as well. Assigning cases to single frames would need more than the input offers, and the sentence speaks of the file, not of the result, so it remains true.

Tests should pin down the moment of failure with a texture clip that breaks off after a known number of frames: a conversion that ends just before that place succeeds and carries the remark, and one that is a frame longer fails with the input's reason. Both matching and differing frame rates deserve a case, since the two are probably compared differently, by number and by seconds. Further cases are a clip whose second frame is bad, which must fail on opening, an undamaged short clip, whose remark must keep its wording, and a picture with patched damage, which must now be mentioned.

@@ -7,6 +7,9 @@
  * list of options and a description. openTexture gives volume textures a LUT uploaded once, and
  * other textures a FramesOfTexture that decodes a picture or clip through a FramePipeline without
  * effects into a deque of GPU images, moving through it as the converted clip's time advances.
+ * Frames are read ahead of that time. Where a clip cannot be decoded any further, the failure is
+ * kept until the converted clip gets there; remark() tells of it if that does not happen, and of
+ * damage that the decoder skipped or patched.
  */
 #include "tools/qxhost/pipeline/effects/EffectTextures.h"
 
@@ -234,6 +237,23 @@
     std::vector<std::string> warnings_;
 };
 
+/// What is to be said of damage that the input has skipped or patched so far, as the rest of a sentence
+/// about the file. Empty if there is none.
+std::string damageIn(const iFrameInput& input)
+{
+    const std::int64_t count = input.problemCount();
+    if (count == 0) {
+        return {};
+    }
+    // Only the first case is described, since a remark is one line.
+    const std::vector<std::string>& problems = input.problems();
+    const std::string first = problems.empty() ? std::string() : ": " + problems.front();
+    if (count == 1) {
+        return "is damaged in one place" + first;
+    }
+    return fmt::format("is damaged in {} places{}{}", count, first.empty() ? "" : ", the first", first);
+}
+
 /// A picture or a clip.
 class FramesOfTexture final : public iTextureFile
 {
@@ -252,6 +272,10 @@
         input_ = openFrameInput(options_, false);
         // Reading at once makes a bad file fail here, before any frame is drawn.
         read(); // a mistake is told before the first frame
+        // The first read asks for two frames. A failure among them is not kept for later.
+        if (failure_) {
+            throw Failure(ExitCode::input, *failure_);
+        }
         if (frames_.empty()) {
             throw Failure(ExitCode::input, file.string() + ": has no frame");
         }
@@ -274,11 +298,26 @@
 
     std::string remark() const override
     {
+        // All parts go into one line, which begins with the file's name.
+        std::string text;
+        const auto add = [&](const std::string& part) {
+            text += text.empty() ? file_.string() + " " : std::string("; ");
+            text += part;
+        };
         // number_ counts from 0, so a shown frame of number 9 is reported as "ends after 10
         // frames".
-        return isOver_
-                   ? fmt::format("{} ends after {} frames; its last frame stays", file_.string(), number_ + 1)
-                   : std::string();
+        if (isOver_) {
+            add(fmt::format("ends after {} frames; its last frame stays", number_ + 1));
+        }
+        // The frames dropped, the one shown and those after it are all that could be read.
+        if (failure_) {
+            const std::int64_t readable = number_ + static_cast<std::int64_t>(frames_.size());
+            add(fmt::format("cannot be read after {} frames: {}", readable, *failure_));
+        }
+        if (const std::string damage = damageIn(*input_); !damage.empty()) {
+            add(damage);
+        }
+        return text;
     }
 
 private:
@@ -313,9 +352,16 @@
         // it lies 3600 ticks after the frame's time.
         const auto after =
             frames_.front().time + static_cast<std::int64_t>(std::llround(frame / info.timeBase.toDouble()));
-        // The texture is over once no next frame exists and the shown frame's span has passed; it
-        // then stays over.
-        isOver_ = isOver_ || (frames_.size() < 2 && isDue(number_ + 1, after));
+        if (frames_.size() >= 2 || !isDue(number_ + 1, after)) {
+            return;
+        }
+        // No next frame exists and the shown frame's span has passed. If the input failed, the frame
+        // that is due now is the one that could not be decoded.
+        if (failure_) {
+            throw Failure(ExitCode::input, *failure_);
+        }
+        // Otherwise the texture is over, and stays over.
+        isOver_ = true;
     }
 
     /// Reads the next frames, if there are any.
@@ -350,15 +396,18 @@
         TextureWriter writer({info.width, info.height},
                              depth == Media::Depth::bits8 ? iGPUImage::eARGB8 : iGPUImage::eARGB16, frames_);
         pipeline.run(writer);
-        // An input failure is reported before a shortage of GPU memory.
-        if (!pipeline.inputFailure().empty()) {
-            throw Failure(ExitCode::input, input_->failure());
-        }
+        // A shortage of GPU memory cannot wait, because images are missing from the deque.
         if (writer.isShortOfMemory()) {
             throw Failure(ExitCode::device, file_.string() + ": not enough GPU memory for this picture");
         }
-        // A read that adds no frame means the input has ended.
-        hasEnded_ = frames_.size() == before;
+        // The frames before the place of an input failure have been converted and can still be shown.
+        // A later read asks for up to four frames, so that place may lie well after the one shown:
+        // moveTo() throws the failure when it is due.
+        if (!pipeline.inputFailure().empty()) {
+            failure_ = input_->failure();
+        }
+        // A read that fails or adds no frame means that the input gives no more.
+        hasEnded_ = failure_.has_value() || frames_.size() == before;
         // firstTime_ is set only by the first read that yields frames.
         firstTime_ = before == 0 && !frames_.empty() ? frames_.front().time : firstTime_;
     }
@@ -372,6 +421,8 @@
     // The time of the first frame read, to which every frame's time is compared.
     std::int64_t firstTime_ = 0;
     bool hasEnded_ = false; ///< no frame is left to read
+    /// Why the input could not be read to its end, if so. It concerns the frame after the last in frames_.
+    std::optional<std::string> failure_;
     bool isMoving_ = false;
     bool isOver_ = false;
 };
